The model catalogue tests try an identifier lookup only for a model name that is not in the list, and then check just the sum of the two outputs. Please cover lookups that succeed: both identifiers come back, blanks in the name do not matter, and the first of two equal names wins. A failed lookup must leave each output unchanged. Otherwise wrong scanner identifiers could go unnoticed.

The present test asks get_ids_with_modelname for the name B, while the list holds one record whose model is A in quotes. The result is 0, so the half of the function that delivers identifiers is not exercised there. The check after it, vendor + product equal to 14, is also weaker than its comment claims. The comment says that both outputs are left alone, but a sum cannot show that for each of them.

The contract in models.h is precise enough to test. A lookup returns 1 with the identifiers of the first record whose name matches, blanks ignored, or 0 with nothing stored. I want a separate test for the successful side, because the existing one is about a list that is loaded once and then released, and its single record cannot show which of several records is chosen. I fill the list through parse_and_add_model_info, as the existing test does. Going through scan_model_directory would make the expected values depend on the model files present on the machine.

Three records are enough. M1 has 0x11 and 0x21, "M 2" has 0x12 and 0x22, and a second M2 has 0x13 and 0x23. Each identifier is distinct, so swapped outputs or a wrong record show up at once. Looking up M2 in its quotes must give 0x12 and 0x22. A search that took the last match would give 0x13 and 0x23 and fail. The spelling with a blank must give the same pair, and M1 with blanks inside its quotes must still give 0x11 and 0x21. I keep the quotes in every name, since the present check shows that the bare A does not match. For each name I also expect check_model_name_available to return 1, because the header gives both functions the same matching rule.

On the failing side, I compare vendor and product separately with 7. If a faulty lookup left 6 in vendor and 8 in product, the present sum would still be 14 and the check would pass, whereas the separate comparisons fail on both values. Two separate equalities also imply the old sum, so no coverage is lost. I add the bare A as a second failing lookup. It differs from the stored name only by the quotes, so it pins down that the identifier lookup refuses it just as check_model_name_available does.

The list is global, so the new test empties it before and after its work, and each table row starts with both outputs at 0 so that a value from the previous row cannot satisfy the next one. I use only plain spaces as blanks, because the header's wording for the name comparison does not mention tabs. The catalogue code itself needs no change, since these expectations follow from its documented behaviour.

@@ -188,6 +188,36 @@
   }
 }
 
+// A successful lookup gives both identifiers of the first record with that name. Blanks count
+// neither in the model line nor in the name asked for, but the quotes belong to the name.
+TEST(ToolModelList, Identifiers_by_name) {
+  free_inifile_tree();
+  ASSERT_EQ(parse_and_add_model_info("0x11:0x21,1,1,\"M1\""), 0);
+  // The last two records have the same name once the blank is gone; the later one is never reached.
+  ASSERT_EQ(parse_and_add_model_info("0x12:0x22,1,1,\"M 2\""), 0);
+  ASSERT_EQ(parse_and_add_model_info("0x13:0x23,1,1,\"M2\""), 0);
+  ASSERT_EQ(root_adv_model.size(), 3u);
+  struct LookupCase {
+    const char* name;
+    uint32_t vendor, product;
+  };
+  const LookupCase cases[] = {
+      {"\"M1\"", 0x11u, 0x21u},
+      {"\" M 1 \"", 0x11u, 0x21u},
+      {"\"M2\"", 0x12u, 0x22u},
+      {"\"M 2\"", 0x12u, 0x22u},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t vendor = 0, product = 0;
+    EXPECT_EQ(check_model_name_available(c.name), 1);
+    EXPECT_EQ(get_ids_with_modelname(c.name, &vendor, &product), 1);
+    EXPECT_EQ(vendor, c.vendor);
+    EXPECT_EQ(product, c.product);
+  }
+  free_inifile_tree();
+}
+
 TEST(ToolModelList, Loaded_once_until_released) {
   free_inifile_tree();
   ASSERT_EQ(parse_and_add_model_info("0x1,1,1,\"A\""), 0);
@@ -200,8 +230,10 @@
   EXPECT_EQ(check_model_name_available("\"A\""), 1);
   EXPECT_EQ(check_model_name_available("A"), 0);
   EXPECT_EQ(get_ids_with_modelname("B", &vendor, &product), 0);
-  // A failed lookup leaves both outputs alone: 7 + 7 is still 14.
-  EXPECT_EQ(vendor + product, 14u);
+  EXPECT_EQ(get_ids_with_modelname("A", &vendor, &product), 0);
+  // A failed lookup leaves both outputs alone: each of them still holds its 7.
+  EXPECT_EQ(vendor, 7u);
+  EXPECT_EQ(product, 7u);
   free_inifile_tree();
   EXPECT_TRUE(root_adv_model.empty());
 }
